The board promises to save however it ends, but several endings break that promise. Only running out of memory is caught in the loop, so any other standard exception from a frame kills the program without a save. An exception while the board is ending, such as in the journal or the save, does the same and skips the steps that remain. Some endings also ask a lost display to shut down. Make each of these endings save what it can, say on stderr what went wrong, exit with a proper status, and leave a lost display alone. Ordinary quits should behave as they do today.

The comment at the top of the program says that every end other than a quit request goes through `end_abnormally`, which saves once. The loop in `main` does not quite deliver that. It sits in a `try` block whose only handler is for `std::bad_alloc`. A `std::length_error` from a string, or a `std::filesystem::filesystem_error`, matches no handler, leaves `main`, and ends in `std::terminate`. Nothing writes the board back in that case. The journal probably still holds the changes of earlier frames for the next start, but it is meant for hard kills, not for a failure the program can still react to.

The ending itself has the same weakness. `save` calls `journal_changes`, then `save_board`, then removes or keeps the journal, and none of these calls is guarded. If recording the last changes throws, `save_board` is never reached, although the journal matters less than the file. The quit path calls `save` after the `try` block, so even a `std::bad_alloc` there is uncaught. The same code also runs from `end_with_broken_connection`, inside Xlib's handler, where an exception would have to unwind through C frames.

There is a smaller ordering problem in `end_abnormally`. It calls `commit_before_ending` first, and the reserved address space is only given back afterwards, at the start of `save`. Committing a finished thing adds text to the board and an entry to the history, so it probably allocates. On the way in from Xlib nothing of drawing has been freed either, so that allocation has to succeed while the 4 MiB reserve is still unavailable.

The last problem is the display. The window's contract is that nothing more may be asked of a lost display, shutting down included. The `std::bad_alloc` handler calls `release_drawing_memory` and `shut_down` without checking `display_lost`. The quit path checks once before the save, and then calls `shut_down` after it, although a Wayland connection can break while the file is being written.

The first and last of these problems sit at the end of `main`, which spells out each ending separately, with its own order of freeing, saving and closing. I could add a second handler and a few more checks in place, but that would give five variants to keep consistent instead of four. I prefer to move the loop into `run_loop`, and to give every ending that comes back from it one function, `end_session`. It decides how to treat the display, saves, and closes. `run_session` sits between them, starts and stops the screen reader, and works out why the loop ended.

`end_session` takes the reason as a `std::optional<std::string_view>`, which is empty for a quit request. A view fits because the text always outlives the call: it is a literal, the `error` string of `run_session`, or `display_lost_message`. Building a new `std::string` for the reason would be a poor choice when the reason may be that memory ran out. For the same reason, the text of an unexpected exception is printed directly by `print_stopped` from `what()`, and `end_session` receives the fixed words "an unexpected error".

For the steps of the ending I want a failure to cost only the step it happens in. A small template, `attempt`, runs a callable, catches `std::exception`, and prints one line naming the step. `save` uses it three times: for the journal, for the save, and for closing the journal. One `try` around the whole of `save` would be shorter, but a failing journal would still prevent the file from being written, which is the wrong priority.

The result of `save_board` has to survive a failed attempt, so `saved` is declared before it. A default `save_result` has both `saved` and `rescued` false, so if `save_board` throws, the existing condition chooses `journal.keep()` and `save` returns false. That is the cautious answer. If the exception came after the file had already been replaced, the next start finds a journal whose board equals the one it just loaded, and recovery treats such a journal as done with.

Take a frame in which the user ticks a thing and `run_frame` then throws `std::length_error("too long")`. Under the present lines the exception passes the `std::bad_alloc` handler and the process aborts with no save. Under the new lines stderr gets "todo-board: the board stopped: too long", the screen reader is stopped, and `end_session` frees the drawing memory and calls `end_abnormally`. Its own line then begins "todo-board: an unexpected error;" and goes on to say what became of the board. The status is `EXIT_FAILURE`.

Now take memory running out in `journal_changes` just after the Wayland connection broke. Today the handler calls `release_drawing_memory` and later `shut_down` on that dead connection. With the new code `display_lost()` is true on entry to `end_session`, so `abandon_display` runs instead and neither of the other two is called. The reason given is still "memory ran out", because that is what stopped the loop.

Saving after an arbitrary exception is only right if the board is whole. The present handler already relies on this for `std::bad_alloc`, since containers are left either as they were or with the edit made. The same reasoning should hold for the other standard exceptions, because they come from the same container and string operations. I deliberately do not add `catch (...)`: nothing here suggests that the program throws types outside `std::exception`, and there would be no text to report for one.

The ordinary paths keep their order. `run_session` stops the screen reader, then tests `display_lost()` before the failed picture, as `main` does now, so a picture that fails because the display went away is still reported as a lost display. A quit still frees drawing memory, saves, and closes the window. The failed-picture path does gain one thing: drawing memory is now released before its save as well, which it was not before. Starting the screen reader also moves inside the `try`, because recovered changes may already be on the board by then.

Two details need care in the new code. `end_session` remembers in `lost` that it has already abandoned the display, instead of asking `display_lost()` again, because the answer after `abandon_display` may no longer be meaningful. The handler for `std::bad_alloc` has to stand before the one for `std::exception`, its base class, or the plain "memory ran out" reason would never be used. I also expect `display_lost()` to stay valid after `release_drawing_memory`, since that call drops the renderer and fonts but not the window; this still has to be checked against the window's implementation.

Tests should pin down the outcomes rather than the structure. An exception other than `std::bad_alloc` from a frame should leave the file with that frame's change in it and an exit status of `EXIT_FAILURE`. An exception while the journal is being written at the end should still leave the board saved, with one extra line on stderr. An exception from `save_board` should give a failing status and a journal that is still there. A lost display combined with exhausted memory should never reach `shut_down`, and a plain quit should print nothing new and return `EXIT_SUCCESS`.

@@ -4,9 +4,10 @@
 // board or on a new thing's text, at most 60 times a second; it ends on a quit
 // request (the close button, or a signal such as Ctrl+C, SIGTERM or SIGHUP)
 // after its frame, and shut-down writes the board back, once. Every other
-// end (the display lost, a picture that can't be shown, and a broken X
-// connection, which never returns to the loop and ends from Xlib's handler)
-// goes through end_abnormally, which saves once too.
+// end (the display lost, a picture that can't be shown, memory run out or
+// another exception out of the loop, and a broken X connection, which never
+// returns to the loop and ends from Xlib's handler) goes through
+// end_abnormally, which saves once too.
 #include "accessibility.hpp"
 #include "board_frame.hpp"
 #include "command_line.hpp"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -53,8 +55,9 @@
 }
 
 // Address space set aside at start-up and given back right before the
-// save, so that the save finds room for its buffer and its words even
-// where memory ran out while the board ran, on every way to the save (a
+// board's last change and its save, so that they find room for a finished
+// thing, the save's buffer and its words even where memory ran out while
+// the board ran, on every way to the save (a
 // broken display connection ends inside Xlib, where nothing of drawing
 // may be freed). Only reserved: it costs no memory until given back.
 class save_reserve {
@@ -104,6 +107,24 @@
 void print_journal_warning(session& s) {
     if (const std::optional<std::string> warning = s.journal.take_warning()) {
         std::fprintf(stderr, "%s\n", warning->c_str());
+    }
+}
+
+// Says on stderr that an exception cut `what` short. Asks for no memory:
+// the exception may be that there is none.
+void print_stopped(const char* what, const std::exception& why) {
+    std::fprintf(stderr, "todo-board: %s stopped: %s\n", what, why.what());
+}
+
+// Runs one step of the ending. An exception out of it ends that step alone,
+// with a line on stderr: the steps after it still run, and it never reaches
+// Xlib, from whose handler the ending may be running.
+template <typename step_type>
+void attempt(const char* what, step_type step) {
+    try {
+        step();
+    } catch (const std::exception& why) {
+        print_stopped(what, why);
     }
 }
 
@@ -141,15 +162,22 @@
 // rescue file; until then it stays for the next start.
 bool save(session& s) {
     s.reserve.give_back();
-    journal_changes(s);
-    const todo::save_options options{rescue_directory(), std::time(nullptr)};
-    const todo::save_result saved = todo::save_board(s.state.board, board_file, s.loaded, options);
-    print_lines(saved.messages);
-    if (saved.saved || saved.rescued) {
-        s.journal.remove();
-    } else {
-        s.journal.keep();
-    }
+    // The file matters more than the journal: it is written even where the
+    // last changes could not be recorded.
+    attempt("the journal", [&] { journal_changes(s); });
+    todo::save_result saved; // neither saved nor rescued, until save_board says so
+    attempt("the save", [&] {
+        const todo::save_options options{rescue_directory(), std::time(nullptr)};
+        saved = todo::save_board(s.state.board, board_file, s.loaded, options);
+        print_lines(saved.messages);
+    });
+    attempt("closing the journal", [&] {
+        if (saved.saved || saved.rescued) {
+            s.journal.remove();
+        } else {
+            s.journal.keep();
+        }
+    });
     return saved.saved;
 }
 
@@ -161,7 +189,10 @@
 // another writer's.
 int end_abnormally(session& s, std::string_view why) {
     if (s.status_after_save < 0) {
-        todo::commit_before_ending(s.state.entry, s.state.board, s.state.history);
+        s.reserve.give_back();
+        attempt("adding the finished thing", [&] {
+            todo::commit_before_ending(s.state.entry, s.state.board, s.state.history);
+        });
         const bool saved = save(s);
         s.status_after_save = EXIT_FAILURE;
         std::fprintf(stderr, "todo-board: %.*s; %s\n", static_cast<int>(why.size()), why.data(),
@@ -176,6 +207,89 @@
 // Called from within a display call that will never return.
 int end_with_broken_connection(void* context) {
     return end_abnormally(*static_cast<session*>(context), display_lost_message);
+}
+
+// The loop, until a quit request, a lost display or a picture that can't be
+// shown. Between frames it sleeps until one is due. False, with `error`
+// saying why, when the picture can't be shown.
+bool run_loop(session& s, todo::window& win, todo::accessibility& screen_reader,
+              std::string& error) {
+    todo::board_state& state = s.state;
+    todo::frame_schedule schedule;
+    while (state.running && !win.display_lost()) {
+        todo::wait_for_next_frame(schedule, screen_reader);
+        todo::run_frame(state, win.canvas(), win);
+        journal_changes(s);
+        screen_reader.after_frame(state);
+        screen_reader.serve();
+        if (!win.present(todo::text_field_of(state.entry), error)) {
+            return false;
+        }
+        // A notice on screen is taken away by a frame at its end, even
+        // when nothing else happens by then.
+        if (const todo::notice& shown = state.shown_notice; shown.shown_at(state.input.time_ms)) {
+            schedule.wake_at(todo::loop_clock::now() +
+                             std::chrono::milliseconds(shown.until_ms - state.input.time_ms));
+        }
+    }
+    return true;
+}
+
+// Shut-down, the same for every end that comes back from the loop: `why`
+// says what ended the board, none for a quit request. What drawing held is
+// freed for the save. A display found lost, before the save or after it, is
+// only forgotten: nothing may be asked of it.
+int end_session(session& s, todo::window& win, std::optional<std::string_view> why) {
+    const bool lost = win.display_lost();
+    if (lost) {
+        win.abandon_display();
+    } else {
+        win.release_drawing_memory();
+    }
+    if (why) {
+        end_abnormally(s, *why);
+    } else {
+        s.status_after_save = save(s) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    if (!lost) {
+        if (win.display_lost()) {
+            win.abandon_display();
+        } else {
+            win.shut_down();
+        }
+    }
+    return s.status_after_save;
+}
+
+// From the first frame to the save; gives the status to end with.
+int run_session(session& s, todo::window& win) {
+    todo::accessibility screen_reader(win);
+    std::string error;
+    bool presented = true;
+    try {
+        // Only with a screen reader running: otherwise nothing of it starts.
+        screen_reader.begin(s.state);
+        presented = run_loop(s, win, screen_reader, error);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out where the frame could not go on without it. The
+        // board is whole (its containers are left as they were or with the
+        // edit made), here and after any other exception.
+        screen_reader.stop();
+        return end_session(s, win, "memory ran out");
+    } catch (const std::exception& stopped) {
+        print_stopped("the board", stopped);
+        screen_reader.stop();
+        return end_session(s, win, "an unexpected error");
+    }
+    screen_reader.stop();
+    if (win.display_lost()) {
+        return end_session(s, win, display_lost_message);
+    }
+    if (!presented) {
+        // The picture can't be shown any more, but the board is whole.
+        return end_session(s, win, error);
+    }
+    return end_session(s, win, std::nullopt);
 }
 
 // --help, --version and a usage error are answered without a window: the
@@ -220,68 +334,17 @@
     if (!win.open(error)) {
         return fail(error);
     }
-    frame_schedule schedule;
     if (!win.open_font(error)) {
         return fail(error);
     }
     session s;
-    board_state& state = s.state;
     file_error load_error;
-    if (!load_board(board_file, state.board, load_error, s.loaded, rescue_directory())) {
+    if (!load_board(board_file, s.state.board, load_error, s.loaded, rescue_directory())) {
         // Nothing was loaded, so nothing may be written over the file.
         std::fprintf(stderr, "%s\n", load_error.message.c_str());
         return EXIT_FAILURE;
     }
     recover_and_begin_journal(s);
     win.on_connection_broken(end_with_broken_connection, &s);
-    // Only with a screen reader running: otherwise nothing of it starts.
-    accessibility screen_reader(win);
-    screen_reader.begin(state);
-
-    // The loop, until a quit request, a lost display or a picture that
-    // can't be shown. Between frames it sleeps until one is due.
-    bool presented = true;
-    try {
-        while (state.running && presented && !win.display_lost()) {
-            wait_for_next_frame(schedule, screen_reader);
-            run_frame(state, win.canvas(), win);
-            journal_changes(s);
-            screen_reader.after_frame(state);
-            screen_reader.serve();
-            presented = win.present(text_field_of(state.entry), error);
-            // A notice on screen is taken away by a frame at its end, even
-            // when nothing else happens by then.
-            if (const notice& shown = state.shown_notice; shown.shown_at(state.input.time_ms)) {
-                schedule.wake_at(loop_clock::now() +
-                                 std::chrono::milliseconds(shown.until_ms - state.input.time_ms));
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // Memory ran out where the frame could not go on without it. The
-        // board is whole (its containers are left as they were or with the
-        // edit made), and what drawing held is freed for the save.
-        screen_reader.stop();
-        win.release_drawing_memory();
-        const int status = end_abnormally(s, "memory ran out");
-        win.shut_down();
-        return status;
-    }
-    screen_reader.stop();
-
-    // Shut-down.
-    if (win.display_lost()) {
-        win.abandon_display();
-        return end_abnormally(s, display_lost_message);
-    }
-    if (!presented) {
-        // The picture can't be shown any more, but the board is whole.
-        const int status = end_abnormally(s, error);
-        win.shut_down();
-        return status;
-    }
-    win.release_drawing_memory();
-    const bool saved = save(s);
-    s.status_after_save = saved ? EXIT_SUCCESS : EXIT_FAILURE;
-    win.shut_down();
-    return s.status_after_save;
-}
+    return run_session(s, win);
+}
